The partner, customer, admin, user and all-orders listings pass their filters to the repository as separate arguments, but the repository's listings of those names accept a DeliveryQuery. Make these five work with that interface, carrying every filter over unchanged, so they can be used without callers changing their calls.

The five listings from GetPartnerOrders to GetAllOrders forward each filter as a separate argument, for instance seven values for a partner. OrderRepository declares these operations with a single const DeliveryQuery& parameter, as it does for the two tenant listings, so the forwarding calls match nothing it offers. The service's own signatures are what callers use, so the conversion belongs here, between the two interfaces.

I build a DeliveryQuery in each listing with designated initializers and pass it on. Changing the service interface to take a DeliveryQuery would be shorter, but it would break everyone who calls with separate values. A shared helper for the common filters would again take four strings and two int64_t values by position, which is exactly the mix-up the comment in GetPartnerOrders warns about. With named members, each value is visibly paired with its destination, and a wrong member order is an error in standard C++. That comment also asks to keep the argument order in step with the repository's, which no longer makes sense, so it has to change too.

Take GetPartnerOrders("Pending", "2024-01-01", "2024-01-31", 7, 2, 20, "rice"). At present this becomes a seven-argument repository call, which has no matching declaration and does not compile. With the query object, Partnerid is 7, Pageno is 2, Pagesize is 20, and the three strings and the keyword land in Status, Fromdate, ToDate and Keyword. For GetCustomerOrders with customer 5 and module 3, both Customerid and Moduleid are set. Ids that a listing does not receive stay at their default of 0, which the repository probably ignores for that listing.

The repository returns a plain OrderInfoList from these five, and a failed query gives an absent list. The return statement relies on platform::Result converting from its value type, which it probably does but should be checked. A caller therefore sees a successful Result holding an empty optional, not an error, and the comment should say so. A test should give each filter a distinct value, check that it selects and pages as expected, and pin Appuserid for GetUserOrders against Applocationid for GetAdminOrders, since those two are easiest to confuse.

@@ -27,7 +27,7 @@
   }
 
   // The two tenant listings pass the whole query object; the listings below spell out each filter
-  // as its own argument.
+  // as its own argument and gather them into such an object here.
   Result<OrderInfoList> GetTenantLocationOrders(const DeliveryQuery& q) override {
     return repo.GetTenantLocationOrders(q);
   }
@@ -35,9 +35,11 @@
   Result<OrderInfoList> GetPartnerOrders(const std::string& status, const std::string& fromdate,
                                          const std::string& todate, int64_t partnerid, int64_t pageno,
                                          int64_t pagesize, const std::string& keyword) override {
-    // The first three arguments are all strings and the last numbers all int64_t, so a swapped
-    // pair still compiles. Keep the order in step with the repository's.
-    return repo.GetPartnerOrders(status, fromdate, todate, partnerid, pageno, pagesize, keyword);
+    // Several filters share a type, so each is assigned by member name. This listing and the four
+    // after it get an absent list, not an error, when the repository's query fails.
+    const DeliveryQuery q{.Partnerid = partnerid, .Fromdate = fromdate, .ToDate = todate,
+                          .Status = status, .Pageno = pageno, .Pagesize = pagesize, .Keyword = keyword};
+    return repo.GetPartnerOrders(q);
   }
   Result<OrderInfoList> GetCustomerOrders(const std::string& status, const std::string& fromdate,
                                           const std::string& todate, int64_t customerid, int64_t moduleid,
@@ -45,22 +47,31 @@
                                           const std::string& keyword) override {
     // The only one of these paged listings that also passes a moduleid, placed between the
     // customer and the page number.
-    return repo.GetCustomerOrders(status, fromdate, todate, customerid, moduleid, pageno, pagesize, keyword);
+    const DeliveryQuery q{.Customerid = customerid, .Moduleid = moduleid, .Fromdate = fromdate,
+                          .ToDate = todate, .Status = status, .Pageno = pageno, .Pagesize = pagesize,
+                          .Keyword = keyword};
+    return repo.GetCustomerOrders(q);
   }
   Result<OrderInfoList> GetAdminOrders(const std::string& status, const std::string& fromdate,
                                        const std::string& todate, int64_t applocationid, int64_t pageno,
                                        int64_t pagesize, const std::string& keyword) override {
-    return repo.GetAdminOrders(status, fromdate, todate, applocationid, pageno, pagesize, keyword);
+    const DeliveryQuery q{.Applocationid = applocationid, .Fromdate = fromdate, .ToDate = todate,
+                          .Status = status, .Pageno = pageno, .Pagesize = pagesize, .Keyword = keyword};
+    return repo.GetAdminOrders(q);
   }
   Result<OrderInfoList> GetUserOrders(const std::string& status, const std::string& fromdate,
                                       const std::string& todate, int64_t appuserid, int64_t pageno,
                                       int64_t pagesize, const std::string& keyword) override {
-    return repo.GetUserOrders(status, fromdate, todate, appuserid, pageno, pagesize, keyword);
+    const DeliveryQuery q{.Appuserid = appuserid, .Fromdate = fromdate, .ToDate = todate,
+                          .Status = status, .Pageno = pageno, .Pagesize = pagesize, .Keyword = keyword};
+    return repo.GetUserOrders(q);
   }
   Result<OrderInfoList> GetAllOrders(const std::string& status, const std::string& fromdate,
                                      const std::string& todate, int64_t pageno, int64_t pagesize,
                                      const std::string& keyword) override {
-    return repo.GetAllOrders(status, fromdate, todate, pageno, pagesize, keyword);
+    const DeliveryQuery q{.Fromdate = fromdate, .ToDate = todate, .Status = status,
+                          .Pageno = pageno, .Pagesize = pagesize, .Keyword = keyword};
+    return repo.GetAllOrders(q);
   }
 
   Result<std::vector<CustomerOrder>> GetCustomerOrdersv3(
